When the day's last sequence numbers are taken, a new protocol goes to the fallback file with "no name left today in ... (100 used)", even if the lab has cleared earlier names of that day from the folder. Only the protocol after it gets one of the cleared names. A protocol should go to the fallback file for lack of a name only when no name of the day is free. This should hold for a file made at once, for one that waits for the disk, and for a waiting file whose name another program took. Otherwise a protocol lands in the shared file needlessly.

The name search in CreateNumberedFile does not start at sequence number 0 each time. It asks TakenFileNames for FirstToTry and begins there, because the run's earlier searches found every lower number taken or used it themselves. That saves testing the same names again for every protocol, and I want to keep it.

The trouble is what happens at the other end. The loop runs from first to kSequenceCount and stops. If none of those names is free, the code records the day as full with TakenBelow(takenKey, kSequenceCount), sets the NoNameLeftText fault and calls CreateFallbackFile. The numbers below first are never tested in that search, yet the fault text claims that all 100 are used.

The present code already knows that old knowledge can go stale. Its comment says that a day known full is searched whole again, since the lab may have cleared names to make room, and it resets first to 0 when the stored value has reached kSequenceCount. But that reset only helps when the day was already recorded as full before the search began. A search that starts at 98 and discovers that 98 and 99 are gone does not get the same second look.

Take folder /data/05/ on 21 May, with a stored start of 98. Another program has made 05052198.TXT and 05052199.TXT, and the lab has cleared 05052100.TXT to 05052109.TXT. Today the loop tests 98 and 99, finds both present and ends. The fault becomes "no name left today in /data/05/ (100 used)" and the protocol goes to the fallback file, although ten names are free. The next protocol then finds a stored value of 100, starts at 0 and gets 05052100.TXT. So one protocol is misplaced purely because of where its search began.

With the search going round, the same protocol tests 98 and 99, and then (98 + 2) % 100, which is 0. That name is free, so 05052100.TXT is made and the stored start becomes 1. If the lab had cleared nothing, the search would go on through 97, find all 100 names taken, and end in the fallback file with the same fault text as today, which would then be true.

The same loop stands in two more places. NextNameAfter returns the function that picks a new name when a waiting file finds its own taken, and it starts at the stored number and stops at 99 in the same way. The branch for a subfolder that cannot be made yet also walks from first upwards, testing only names held for earlier protocols. Mending only the main loop would leave a protocol that waits for a full disk exposed to the same early verdict, so all three have to follow one order.

The smallest change would be to write the modulo step into each loop. I prefer one small helper class in the anonymous namespace, SequenceSearch, because the start, the wrap and the bookkeeping belong together: the value given to TakenBelow is only right if it matches the order in which numbers were tested. Three copies of that reasoning are how the present gap came to exist three times. The class can stay private to this source file, so no header has to change.

Another option would be to drop the stored start and always search from 0. That would also find the cleared names, but it would test every used name again for every protocol, and it would hand out a cleared name while later numbers are still free. TakenFileNames documents that a name freed behind the start is not used again that day unless the day's names are all taken. Going round only after the last number keeps to that rule.

The bookkeeping needs care after a wrap. TakenBelow(key, n + 1) states that every number from 0 to n is taken. If the search finds n at or above its start, the earlier searches vouch for the part below the start and this search for the rest. If it finds n after wrapping, it has just tested 0 to n itself. The statement therefore holds in both cases, even though the stored start moves down in the second. The next search begins at the lower number and again goes through the whole day if it must.

Termination is simple to see if the class counts tested numbers instead of comparing the current number with the start. AtEnd is true once m_nTested equals kSequenceCount, so each number comes up exactly once, whatever the start is. A stored value of kSequenceCount still means a start of 0, and without a TakenFileNames object the start is 0 as well, so the order of testing in those two cases is the same as now.

Held names must keep their protection when the search goes round, because a name held for a file that waits to be made has nothing on the disk and Exists cannot reveal it. Each of the three loops therefore keeps its test of the reserved names, now through IsHeld. NextNameAfter also keeps its comparison with takenPath, which matters when there is no TakenFileNames object to ask. In hold, the QueueCreate call still comes before the name is reserved, as it does today.

The branch for the missing subfolder does not record the day as full when every name is held, and I leave that alone. Its loop tests held names only, so it learns nothing about files on the disk. Since a later search covers all the numbers from any start, recording it would gain nothing either.

The price is some additional Exists calls, at most as many as there are numbers below the start, and only when every number from the start to 99 is taken. A search of a day already recorded as full costs that much today. A caller may also see a protocol receive a lower sequence number than the one before it, but that too already happens today after a full day has been cleared.

A test should store a start of 98 for the day, put files at 98 and 99, leave 0 free, and expect kCreated with sequence 00 and an empty FaultText. A second should have all 100 names present with the same start, and expect the fallback path and the unchanged text. The waiting cases deserve one test each: a file system that refuses the subfolder with a passing error while the names from the start on are held, and a waiting file whose name is taken while only a lower one is free. A further protocol after the first case should get the next free name.

@@ -47,6 +47,51 @@
 }
 
 namespace {
+
+// One search for a free name of the day. It tests the sequence numbers from the first that the
+// run's earlier searches did not find taken up to the day's last, then from 0 up to that
+// start: the lab may have cleared names there to make room, so the day is full only when every
+// number was tested.
+class SequenceSearch {
+ public:
+  // `takenKey` must outlive the search.
+  SequenceSearch(TakenFileNames* taken, const std::string& takenKey)
+      : m_taken(taken), m_takenKey(takenKey) {
+    const int first = taken != nullptr ? taken->FirstToTry(takenKey) : 0;
+    // A day known full is searched from its first name.
+    if (first < kSequenceCount) m_nFirst = first;
+  }
+
+  [[nodiscard]] bool AtEnd() const { return m_nTested == kSequenceCount; }
+  [[nodiscard]] int Current() const { return (m_nFirst + m_nTested) % kSequenceCount; }
+  void Advance() { ++m_nTested; }
+
+  // A name chosen for a file that waits to be made is held for it, though nothing of it is
+  // on the disk yet.
+  [[nodiscard]] bool IsHeld(const std::string& candidate) const {
+    return m_taken != nullptr && m_taken->IsReserved(candidate);
+  }
+  // The current number is used. Those below it are taken too: this search tested them, or
+  // the earlier ones did.
+  void UseCurrent() {
+    if (m_taken != nullptr) m_taken->TakenBelow(m_takenKey, Current() + 1);
+  }
+  // The current number is used by `candidate`, a file that waits to be made.
+  void HoldCurrent(const std::string& candidate) {
+    if (m_taken != nullptr) m_taken->Reserve(candidate);
+    UseCurrent();
+  }
+  // Every number was tested and none is free.
+  void MarkFull() {
+    if (m_taken != nullptr) m_taken->TakenBelow(m_takenKey, kSequenceCount);
+  }
+
+ private:
+  TakenFileNames* m_taken;
+  const std::string& m_takenKey;
+  int m_nFirst = 0;
+  int m_nTested = 0;
+};
 
 std::string NoNameLeftText(const std::string& folder) {
   return "no name left today in " + folder + " (" + std::to_string(kSequenceCount) + " used)";
@@ -65,22 +110,15 @@
   return [&files, taken, takenKey, folder, pszSubdir, today, nameFor,
           fallbackPath](const std::string& takenPath) {
     COutputQueue::NewName next;
-    int first = taken != nullptr ? taken->FirstToTry(takenKey) : 0;
-    if (first >= kSequenceCount) first = 0;
-    for (int nSequence = first; nSequence < kSequenceCount; ++nSequence) {
-      const std::string candidate = folder + nameFor(pszSubdir, today, nSequence);
-      if (candidate == takenPath || (taken != nullptr && taken->IsReserved(candidate)) ||
-          files.Exists(candidate)) {
-        continue;
-      }
-      if (taken != nullptr) {
-        taken->Reserve(candidate);
-        taken->TakenBelow(takenKey, nSequence + 1);
-      }
+    SequenceSearch search(taken, takenKey);
+    for (; !search.AtEnd(); search.Advance()) {
+      const std::string candidate = folder + nameFor(pszSubdir, today, search.Current());
+      if (candidate == takenPath || search.IsHeld(candidate) || files.Exists(candidate)) continue;
+      search.HoldCurrent(candidate);
       next.path = candidate;
       return next;
     }
-    if (taken != nullptr) taken->TakenBelow(takenKey, kSequenceCount);
+    search.MarkFull();
     next.path = fallbackPath;
     next.fault = NoNameLeftText(folder);
     next.bExclusive = false;
@@ -104,22 +142,13 @@
   m_strFault.clear();
   TakenFileNames* taken = m_context.taken;
   const std::string takenKey = folder + firstName;
-  // A day known full is searched whole again: the lab may have cleared names to make room.
-  int first = taken != nullptr ? taken->FirstToTry(takenKey) : 0;
-  if (first >= kSequenceCount) first = 0;
-  // A name chosen for a file that waits to be made is held for it, though nothing of it is
-  // on the disk yet.
-  auto reserved = [&](const std::string& candidate) {
-    return taken != nullptr && taken->IsReserved(candidate);
-  };
-  auto hold = [&](const std::string& candidate, int nSequence) {
+  SequenceSearch search(taken, takenKey);
+  // The file of the search's current number waits to be made.
+  auto hold = [&](const std::string& candidate) {
     pszPath = candidate;
     m_pQueue->QueueCreate(candidate, NextNameAfter(files, taken, takenKey, folder, pszSubdir,
                                                    today, nameFor, m_context.fallbackPath));
-    if (taken != nullptr) {
-      taken->Reserve(candidate);
-      taken->TakenBelow(takenKey, nSequence + 1);
-    }
+    search.HoldCurrent(candidate);
     return CreateResult::kPending;
   };
 
@@ -129,9 +158,9 @@
       // A full or read-only disk: the folder and the file are made with the protocol's first
       // line as soon as the disk lets them. The folder is missing, so only names held for
       // earlier protocols are taken.
-      for (int nSequence = first; nSequence < kSequenceCount; ++nSequence) {
-        const std::string candidate = folder + nameFor(pszSubdir, today, nSequence);
-        if (!reserved(candidate)) return hold(candidate, nSequence);
+      for (; !search.AtEnd(); search.Advance()) {
+        const std::string candidate = folder + nameFor(pszSubdir, today, search.Current());
+        if (!search.IsHeld(candidate)) return hold(candidate);
       }
       m_strFault = NoNameLeftText(folder);
       return CreateFallbackFile(pszPath);
@@ -141,15 +170,15 @@
     return CreateFallbackFile(pszPath);
   }
 
-  for (int nSequence = first; nSequence < kSequenceCount; ++nSequence) {
-    const std::string candidate = folder + nameFor(pszSubdir, today, nSequence);
-    if (reserved(candidate) || files.Exists(candidate)) continue;
+  for (; !search.AtEnd(); search.Advance()) {
+    const std::string candidate = folder + nameFor(pszSubdir, today, search.Current());
+    if (search.IsHeld(candidate) || files.Exists(candidate)) continue;
     auto file = files.Open(candidate, OpenMode::kCreateNew);
     if (!file) {
       const int error = files.LastError();
       // Another program may have taken the name since the test: try the next one.
       if (files.Exists(candidate)) continue;
-      if (IsPassingError(error) && m_pQueue != nullptr) return hold(candidate, nSequence);
+      if (IsPassingError(error) && m_pQueue != nullptr) return hold(candidate);
       // The folder refuses the file for good (permission, a link in its place): the protocol
       // goes to the fallback file.
       m_strFault = "cannot make " + candidate;
@@ -157,15 +186,15 @@
       return CreateFallbackFile(pszPath);
     }
     pszPath = candidate;
-    if (taken != nullptr) taken->TakenBelow(takenKey, nSequence + 1);
+    search.UseCurrent();
     // The file is empty: there are no bytes of it to sync, and the folder's sync puts its
     // entry (and with it the new file) on the disk. Its first bytes (a text file's header,
     // or the first line) are synced when they are written.
     if (!file->Close()) return CreateResult::kFailed;
     return SyncFolderOf(files, candidate) ? CreateResult::kCreated : CreateResult::kFailed;
   }
-  // Every name of the day is taken: no existing file is written into.
-  if (taken != nullptr) taken->TakenBelow(takenKey, kSequenceCount);
+  // Every name of the day was tested and is taken: no existing file is written into.
+  search.MarkFull();
   m_strFault = NoNameLeftText(folder);
   return CreateFallbackFile(pszPath);
 }
